A link from AddObjectLink is meant to be a weak reference, but its Ref is emptied automatically only when the target is a TcxComponent. If the target is some other TComponent, Ref keeps the old address after the component is gone unless somebody calls ClearObjectLinks for it, so testing Ref proves nothing.

Links to any TComponent that is not already being destroyed when the link is made should have Ref set to nullptr when that component goes. Holders still remove their links as today, and TcxComponent targets and objects that are not components keep their present behaviour.

An object link is useful because the holder can test Ref before it touches the object. That test is only as good as whatever sets Ref to nullptr. In the present lines the one automatic trigger is the destructor of TcxComponent, which calls ClearObjectLinks(this). AddObjectLink itself accepts any TObject, stores it in Ref, pushes the link into Controller->Links and does nothing to learn when the object goes.

So the promise depends on the class of the target. A TcxComponent keeps it, while a component that descends from TComponent by another route keeps it only if its own destructor, or some other code, calls ClearObjectLinks. The declaration of TcxObjectLink describes Ref as becoming nullptr when the component it names goes, without that restriction. The editing controller of the vertical grid links a variable called Control, which is probably a window control and not a TcxComponent, so the distinction is a practical one.

Take a plain TComponent c with one link. Under the present lines AddObjectLink(c) gives a link whose Ref is c, Links has one element and LinkCount is 1. After delete c nothing in this code has run for that object, so Ref still holds the address of c and a holder that tests it goes on as if the component were alive. With a TcxComponent in the same place, Ref is nullptr at that point.

The class library already has a mechanism for this: a component can be asked for a free notification. TcxFreeNotificator wraps it, with AddSender, RemoveSender and an OnFreeNotification handler. The controller can therefore own one notificator, ask each linked component to report to it, and clear the links when the report arrives. No new component class is needed, and nothing changes in the declarations that callers use.

The alternative that suggests itself is to call ClearObjectLinks from more destructors. That spreads the duty over every component family and fails again with the next class that forgets it. Putting the duty in AddObjectLink covers any component at the moment a link to it is made, and components that nobody links pay nothing.

I leave TcxComponent out of the watching. Its destructor clears the links before the TComponent part is torn down, which is earlier than a notification could come, and a second mechanism for the same object would add only cost. The comment in that destructor has to say this, because the call there is now what a TcxComponent relies on in place of the notification.

Removing a link needs care with the type of the target. Ref may point to an object that is not a component and that went without anybody clearing its links. The present RemoveObjectLink only tests that pointer and never looks into the object, so a dynamic_cast on Ref at that point would be a new risk. I do the cast once, in AddObjectLink, while the object is certainly alive, and keep the result beside the link as Watched. From then on Watched is either nullptr or a component that has not yet reported its end.

Several links may name one component, so the notification must last as long as any of them does. I do not keep a counter for this. After an entry leaves the list, Unwatch checks whether another entry has the same Watched, and only if none has does it call RemoveSender. With two links to c, removing the first leaves the second entry watched, and deleting c then still empties the second link. The check is one more linear pass over a list that Remove and Clear already search linearly.

The arrival of the notification is the delicate moment, because the component is then going through its listeners. Calling RemoveSender on it from inside that call would change the set of listeners while it is probably being walked. ComponentFreed therefore first sets Watched to nullptr in the entries of that component and then calls Clear, so Unwatch has nothing to do. An explicit ClearObjectLinks on a live component takes the other path: Clear empties the links and the last of them withdraws the notification.

A component that already has csDestroying may have finished telling its listeners. If I registered with it then, the report might never come, and the notificator would be left with a partner that no longer exists. Watch returns nullptr in that case unless the component is still watched through an earlier link. A new link to such a component behaves as it does today, which is the conservative choice.

The lifetime of the controller stays tied to LinkCount. A cleared link leaves the entries but is still counted, because its holder has yet to give it back. In the example with c, the new lines give one entry whose Watched is c. After delete c, Ref is nullptr, the entries are empty, LinkCount is still 1 and ObjectLinkControllerExists answers true. RemoveObjectLink then brings the count to 0 and drops the controller together with its notificator.

When the last link goes while its component is still alive, Remove withdraws the notification before Controller.reset() runs. The component should therefore never hear about the end of an internal notificator it knows nothing of. One thing still has to be checked in TComponent: if another listener removes its link during its own Notification, the notificator leaves the component's listeners in the middle of that round. Components are probably written to tolerate this, since a listener may be freed at any time.

The controller now has rules of its own, so I turn the struct into a small class with Add, Remove and Clear, and the three public functions delegate to it. Add still accepts an object that is not a component, or nullptr, because the cast simply yields nullptr and the entry is unwatched. The comments that speak of Links, and the opening comment that credits TcxComponent alone with clearing, have to follow.

A test should link a plain TComponent, delete it and expect Ref to be nullptr, with the controller present until the link is removed. A second case should make two links to one component, remove one, delete the component and expect the other to be empty. A third should call ClearObjectLinks on a live plain component, remove the link, and then delete the component to show that nothing is left registered. It is also worth pinning that a TcxComponent target is still emptied, and that a link to an object that is not a component changes only through ClearObjectLinks.

@@ -3,8 +3,10 @@
  * their target goes, and forwarding of free notifications. One registry is ordered by inheritance,
  * so that a lookup finds the entry nearest to a class; the other is a list of described classes
  * that can be kept sorted. Object links live in one file-wide controller, created with the first
- * link and dropped with the last. A TcxComponent clears the links to itself in its destructor, so
- * a holder can test Ref before using it but must still remove the link.
+ * link and dropped with the last. A TcxComponent clears the links to itself in its destructor; any
+ * other component is asked for a free notification, and its links are cleared when that comes.
+ * Links to an object that is no component are emptied by ClearObjectLinks alone. A holder can test
+ * Ref before using it but must still remove the link.
  */
 #include "ui/foundation/cxClasses.h"
 
@@ -19,6 +21,9 @@
 
 TcxComponent::~TcxComponent()
 {
+    // The link controller does not watch a TcxComponent, as it does other components: clearing
+    // here comes earlier than a free notification, which is sent when only the TComponent part is
+    // left.
     ClearObjectLinks(this);
 }
 
@@ -200,14 +205,108 @@
 
 namespace {
 
+// Watched is the component whose free notification empties the link. It is nullptr when no such
+// notification is awaited: for an object that is no component, for a TcxComponent, and for a
+// component that was already being destroyed when the link was made.
+struct TcxObjectLinkEntry {
+    TcxObjectLink* Link;
+    TComponent* Watched;
+};
+
 // The live links; exists while at least one link does.
-struct TcxObjectLinkController {
-    std::vector<TcxObjectLink*> Links;
+class TcxObjectLinkController {
+public:
+    TcxObjectLinkController();
+
+    void Add(TcxObjectLink* ALink);
+    void Remove(TcxObjectLink* ALink);
+    // Empties the links to AObject and takes them out of the list.
+    void Clear(TObject* AObject);
+
+private:
+    bool IsWatched(const TComponent* AComponent) const;
+    // Answers the component to store as Watched for a link to AObject.
+    TComponent* Watch(TObject* AObject);
+    // Called after an entry has left the list, with what it had as Watched.
+    void Unwatch(TComponent* AComponent);
+    void ComponentFreed(TComponent* AComponent);
+
+    std::vector<TcxObjectLinkEntry> FEntries;
+    TcxFreeNotificator FNotificator{nullptr};
 };
+
+TcxObjectLinkController::TcxObjectLinkController()
+{
+    FNotificator.OnFreeNotification = [this](TComponent* AComponent) { ComponentFreed(AComponent); };
+}
+
+void TcxObjectLinkController::Add(TcxObjectLink* ALink)
+{
+    TComponent* const watched = Watch(ALink->Ref);
+    FEntries.push_back({ALink, watched});
+}
+
+void TcxObjectLinkController::Remove(TcxObjectLink* ALink)
+{
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [ALink](const TcxObjectLinkEntry& e) { return e.Link == ALink; });
+    if (it == FEntries.end()) return;
+    // Ref is not looked into here: an object that is no component may be gone without notice.
+    TComponent* const watched = it->Watched;
+    FEntries.erase(it);
+    Unwatch(watched);
+}
+
+void TcxObjectLinkController::Clear(TObject* AObject)
+{
+    // Several links may point to the same object, so the search goes on after a match. The links
+    // themselves are not deleted, as their holders still have them.
+    for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i) {
+        const TcxObjectLinkEntry entry = FEntries[i];
+        if (entry.Link->Ref != AObject) continue;
+        entry.Link->Ref = nullptr;
+        FEntries.erase(FEntries.begin() + i);
+        Unwatch(entry.Watched);
+    }
+}
+
+bool TcxObjectLinkController::IsWatched(const TComponent* AComponent) const
+{
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [AComponent](const TcxObjectLinkEntry& e) { return e.Watched == AComponent; });
+}
+
+TComponent* TcxObjectLinkController::Watch(TObject* AObject)
+{
+    TComponent* const component = dynamic_cast<TComponent*>(AObject);
+    if (!component || dynamic_cast<TcxComponent*>(component)) return nullptr;
+    if (IsWatched(component)) return component;
+    // A component that is going may have told its listeners already, so the notification might
+    // never come.
+    if (component->GetComponentState().Contains(csDestroying)) return nullptr;
+    FNotificator.AddSender(component);
+    return component;
+}
+
+void TcxObjectLinkController::Unwatch(TComponent* AComponent)
+{
+    // Another link to the component may still wait for the notification.
+    if (AComponent && !IsWatched(AComponent)) FNotificator.RemoveSender(AComponent);
+}
+
+void TcxObjectLinkController::ComponentFreed(TComponent* AComponent)
+{
+    // The component is telling its listeners just now. Watched is reset first, so that Clear does
+    // not take the notificator away from it meanwhile.
+    for (TcxObjectLinkEntry& e : FEntries)
+        if (e.Watched == AComponent) e.Watched = nullptr;
+    Clear(AComponent);
+}
+
 std::unique_ptr<TcxObjectLinkController> Controller;
-// Counts links not yet removed, including cleared ones that have left Links. After two links to
-// one object are cleared, Links is empty but the count is still 2, and the controller stays until
-// both are removed.
+// Counts links not yet removed, including cleared ones that have left the controller's list. After
+// two links to one object are cleared, the list is empty but the count is still 2, and the
+// controller stays until both are removed.
 int LinkCount = 0;
 
 }  // namespace
@@ -217,7 +316,7 @@
     if (!Controller) Controller = std::make_unique<TcxObjectLinkController>();
     auto link = std::make_unique<TcxObjectLink>();
     link->Ref = AObject;
-    Controller->Links.push_back(link.get());
+    Controller->Add(link.get());
     ++LinkCount;
     // The caller owns the link and gives it back through RemoveObjectLink; deleting it directly
     // would leave its pointer in the list and the count too high.
@@ -228,25 +327,14 @@
 {
     if (!ALink) return;
     // A cleared link has already left the list.
-    if (ALink->Ref && Controller) {
-        auto& links = Controller->Links;
-        links.erase(std::find(links.begin(), links.end(), ALink));
-    }
+    if (ALink->Ref && Controller) Controller->Remove(ALink);
     delete ALink;
     if (--LinkCount == 0) Controller.reset();
 }
 
 void ClearObjectLinks(TObject* AComponent)
 {
-    if (!Controller) return;
-    auto& links = Controller->Links;
-    // Several links may point to the same object, so the search goes on after a match. The links
-    // themselves are not deleted, as their holders still have them.
-    for (int i = static_cast<int>(links.size()) - 1; i >= 0; --i)
-        if (links[i]->Ref == AComponent) {
-            links[i]->Ref = nullptr;
-            links.erase(links.begin() + i);
-        }
+    if (Controller) Controller->Clear(AComponent);
 }
 
 bool ObjectLinkControllerExists()
